The language functions treat any ICU result that outgrows a fixed array as if the language did not exist. A locale name with a long keyword list gets identifier 0 from TBLocaleToLangID although ICU can read it. A display name beyond the array sizes makes ExtLangID2LangName return 0 for a known identifier. Length alone must not decide this: 0 or an empty result should mean that ICU reports an error, returns nothing or knows no exact match. Results that fit today stay the same, and TBLocaleToLangID should return 0 if memory runs out.

The functions that have ICU write text into a buffer here all follow the same pattern. They use a fixed-size array, pass its size to ICU, and treat a result that does not fit like an ICU error. ExactLocale does this for the locale of an identifier, ExtLangID2LangName does it twice for the display name and its UTF-8 form, and TBLocaleToLangID does it for the canonical form of a name. In each case the caller receives the same answer as for a language that ICU has never heard of.

That answer is wrong by the declared contract, where 0 from TBLocaleToLangID and ExtLangID2LangName means that the language is unknown. TBLocaleToLangID is the most exposed function, because its input is free text from the caller. A locale name may carry keywords after an @ sign, and ICU sets no small limit on how long the keyword values are. The comment above the function even lists "a canonical form that does not fit" as a reason for 0, so the limit is known but not justified.

A concrete input shows it. Take a name that starts with de_AT@ and whose keywords bring the canonical form to 300 characters. The array holds ULOC_FULLNAME_CAPACITY characters, which is 157 in ICU. uloc_canonicalize returns 300 and sets U_BUFFER_OVERFLOW_ERROR, which U_FAILURE counts as a failure, so the function returns 0. The short name "de-AT" canonicalizes to "de_AT", which is 5 characters long, and gives 3079 as the existing test expects.

ExtLangID2LangName has two limits: 256 UTF-16 units for the display name and 1024 bytes for the converted text. The second check also rejects a text of exactly 1024 bytes, although the CString is built from an explicit length and needs no terminator from ICU. I do not expect real display names to come near these sizes, but a returned 0 should not depend on that expectation.

ICU already offers what is needed. When the destination is too small, these functions report U_BUFFER_OVERFLOW_ERROR and still return the full length, or store it through the length pointer in the case of u_strToUTF8. So a second call with enough room gets the complete text. The present code ignores that length and gives up.

The simplest alternative is to enlarge the arrays. That moves the limit without removing it, and the length of a caller's locale name has no natural bound to choose. Writing the retry separately at each of the four calls would repeat the most delicate logic, namely which status to check and what to do when the length equals the capacity. I therefore put it in one template, ReadIcuText, which takes the destination string and a callable that performs the ICU call.

ReadIcuText starts with 256 characters, which is at least as large as the present locale arrays and equal to the present display array. Common results therefore still take one ICU call. On overflow it tries again with the reported length plus one, so that ICU also has room for its terminator. It is limited to two attempts. If the second call asks for still more room, for instance because ICU's default locale changes in between, the helper fails instead of looping.

A success whose length equals the capacity deserves care. ICU then writes all the text but no terminator, and sets a warning that U_FAILURE does not treat as an error. ExactLocale and TBLocaleToLangID currently reject that case because they need a terminated array. With std::basic_string the final resize to the reported length keeps the text, and c_str() supplies the terminator, so the case can simply succeed. Errors other than overflow and lengths of zero or less still lead to false, and the helper clears the string.

ExactLocale keeps its rule: identifier 0 is refused, and any other one counts only if uloc_getLCID maps the locale back to the same number. Only the way the locale text is obtained changes. For 1031 both the present and the new code obtain "de_DE", map it back to 1031 and accept it. For 0x1234 the result stays negative, since ICU's answer is either an error or a locale with a different identifier, and neither depends on the buffer.

GetSupportedLanguages calls ExactLocale for every nonzero 16-bit identifier, so the cost of a string matters there. I declare one std::string before the loop and let each iteration reuse it. Its storage normally survives the shrinking resize, so the loop should not allocate for each identifier, although it does fill the first 256 characters again each time. The function already catches std::bad_alloc, which covers the new string as well. The order of the identifiers and the fact that they are appended do not change.

Heap memory does introduce one new failure. TBLocaleToLangID used only a local array, so a std::bad_alloc escaping from it would be new to its callers. I catch it there and return 0, which matches how the listing function handles the same exception. ExtLangID2LangName and TBLangIDToLocale already build a CString and can already throw, so I leave their exception behaviour alone. The only difference is that they may now allocate before they know whether the identifier is valid.

The converted name is moved into the CString through its std::string constructor, and the assignment happens only after both ICU steps have succeeded. The caller's name is therefore still untouched when the function returns 0, as the contract promises. TBLangIDToLocale likewise moves the locale text only when ExactLocale has accepted it. No signature in the public interface changes, so the command-line tool that prints identifier, locale and name for each entry needs no adjustment.

With the new code, the 300-character example runs as follows. The first call has room for 256, reports overflow and returns 300. The second call has room for 301 and succeeds, and the full canonical form goes to uloc_getLCID. I expect 3079 there, because ICU probably ignores keywords other than collation when it looks up the identifier, but that should be confirmed by a test. The check that the identifier fits into 16 bits stays in place.

A test should pass TBLocaleToLangID the name de_AT with a keyword value long enough to push the canonical form past 256 characters, and expect 3079. A second name with a canonical form between 157 and 256 characters would cover the range that now fits on the first attempt. The existing expectations for "xx_YY", 0, 0x1234 and 1031 should continue to hold, since they pin down that unknown languages are still refused. The long display name is hard to provoke through the public functions, so I would rely on the shared helper for that path.

@@ -3,7 +3,8 @@
  * has data for, and names them. It also picks a text from a per-language map. ExactLocale is the
  * shared gate: an id counts only when ICU maps it to a locale and that locale back to the same id.
  * TBGetLangDependentString's fallback order also decides which key TBSetLangDependentString
- * writes.
+ * writes. Texts from ICU are read through ReadIcuText, which makes room for any length, so a long
+ * result is never mistaken for an unknown language.
  */
 #include <toolbox/services/languages.h>
 
@@ -12,22 +13,48 @@
 
 #include <new>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr unsigned short kEnglishUS = 1033;
 constexpr unsigned short kEnglishPrimary = 9;
 
+// Characters offered to ICU at the first try; nearly every locale and display name fits.
+constexpr int32_t kFirstCapacity = 256;
+
+// Sets text to what an ICU function writes, whatever its length. call(buffer, capacity, status)
+// runs the function and returns the full length of its result, which ICU reports even when the
+// buffer is too small; the second try then has that much room. False, with text empty, when ICU
+// fails or writes nothing.
+template <class Char, class Call>
+bool ReadIcuText(std::basic_string<Char>& text, Call call) {
+    int32_t capacity = kFirstCapacity;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        text.resize(static_cast<std::size_t>(capacity));
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t length = call(&text[0], capacity, &status);
+        if (status == U_BUFFER_OVERFLOW_ERROR && length > capacity) {
+            capacity = length + 1;  // ICU's terminator
+            continue;
+        }
+        if (U_FAILURE(status) || length <= 0 || length > capacity) break;
+        text.resize(static_cast<std::size_t>(length));
+        return true;
+    }
+    text.clear();
+    return false;
+}
+
 // The locale ICU maps the identifier to, only when ICU maps that locale back to the
 // same identifier: ICU falls back to a neighbour for identifiers it does not know.
-bool ExactLocale(unsigned short id, char* locale, int32_t capacity) {
+bool ExactLocale(unsigned short id, std::string& locale) {
     if (id == 0) return false;
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = uloc_getLocaleForLCID(id, locale, capacity, &status);
-    // A length equal to the capacity leaves no room for the terminator written below.
-    if (U_FAILURE(status) || length <= 0 || length >= capacity) return false;
-    locale[length] = 0;
-    return uloc_getLCID(locale) == id;
+    const auto readLocale = [id](char* buffer, int32_t capacity, UErrorCode* status) {
+        return uloc_getLocaleForLCID(id, buffer, capacity, status);
+    };
+    return ReadIcuText(locale, readLocale) && uloc_getLCID(locale.c_str()) == id;
 }
 
 // An empty entry counts as absent, so lookups fall through to the next candidate.
@@ -40,12 +67,12 @@
 
 int GetSupportedLanguages(CArray<unsigned short, unsigned short>& ids) {
     try {
-        char locale[ULOC_FULLNAME_CAPACITY];
+        std::string locale;  // shared by all ids, so that its memory is reused
         int found = 0;
         // Tries every nonzero 16-bit id, one ICU round trip each. Ids are appended to whatever the
         // array already holds.
         for (unsigned id = 1; id <= 0xFFFF; ++id) {
-            if (!ExactLocale(static_cast<unsigned short>(id), locale, sizeof locale)) continue;
+            if (!ExactLocale(static_cast<unsigned short>(id), locale)) continue;
             ids.Add(static_cast<unsigned short>(id));
             ++found;
         }
@@ -75,19 +102,22 @@
 }
 
 int ExtLangID2LangName(unsigned short id, CString& name) {
-    char locale[ULOC_FULLNAME_CAPACITY];
-    if (!ExactLocale(id, locale, sizeof locale)) return 0;
-    UChar display[256];
-    UErrorCode status = U_ZERO_ERROR;
+    std::string locale;
+    if (!ExactLocale(id, locale)) return 0;
+    std::basic_string<UChar> display;
     // A null display locale names it in ICU's default locale.
-    int32_t length = uloc_getDisplayName(locale, nullptr, display, 256, &status);
-    if (U_FAILURE(status) || length <= 0) return 0;
-    char utf8[1024];
-    int32_t utf8Length = 0;
-    status = U_ZERO_ERROR;
-    u_strToUTF8(utf8, sizeof utf8, &utf8Length, display, length, &status);
-    if (U_FAILURE(status) || utf8Length <= 0 || utf8Length >= static_cast<int32_t>(sizeof utf8)) return 0;
-    name = CString(utf8, utf8Length);
+    const auto readName = [&locale](UChar* buffer, int32_t capacity, UErrorCode* status) {
+        return uloc_getDisplayName(locale.c_str(), nullptr, buffer, capacity, status);
+    };
+    if (!ReadIcuText(display, readName)) return 0;
+    std::string utf8;
+    const auto toUtf8 = [&display](char* buffer, int32_t capacity, UErrorCode* status) {
+        int32_t length = 0;
+        u_strToUTF8(buffer, capacity, &length, display.c_str(), static_cast<int32_t>(display.size()), status);
+        return length;
+    };
+    if (!ReadIcuText(utf8, toUtf8)) return 0;
+    name = CString(std::move(utf8));
     return 1;
 }
 
@@ -138,18 +168,25 @@
     return chosen;
 }
 
-// Returns 0 for an empty name, a canonical form that does not fit, or a locale ICU has no id for.
+// Returns 0 for an empty name, a name ICU cannot canonicalize, or a locale ICU has no 16-bit id for.
+// Running out of memory gives 0 as well, as it does when listing the ids.
 unsigned short TBLocaleToLangID(const char* locale) {
     if (!locale || !*locale) return 0;
-    char canonical[ULOC_FULLNAME_CAPACITY];
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = uloc_canonicalize(locale, canonical, sizeof canonical, &status);
-    if (U_FAILURE(status) || length <= 0 || length >= static_cast<int32_t>(sizeof canonical)) return 0;
-    uint32_t id = uloc_getLCID(canonical);
-    return id <= 0xFFFF ? static_cast<unsigned short>(id) : 0;
+    try {
+        std::string canonical;
+        // Keywords can make the name, and so its canonical form, arbitrarily long.
+        const auto canonicalize = [locale](char* buffer, int32_t capacity, UErrorCode* status) {
+            return uloc_canonicalize(locale, buffer, capacity, status);
+        };
+        if (!ReadIcuText(canonical, canonicalize)) return 0;
+        const uint32_t id = uloc_getLCID(canonical.c_str());
+        return id <= 0xFFFF ? static_cast<unsigned short>(id) : 0;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 CString TBLangIDToLocale(unsigned short id) {
-    char locale[ULOC_FULLNAME_CAPACITY];
-    return ExactLocale(id, locale, sizeof locale) ? CString(locale) : CString();
+    std::string locale;
+    return ExactLocale(id, locale) ? CString(std::move(locale)) : CString();
 }
